When a check in the contact tests fails, the output shows little more than the one number that was compared. It doesn't say what the other side of the pair heard, where the ball was or how many physics steps had run. For the first enter, a normal of zero doesn't reveal whether the event carried no contact points or a wrong normal. Make every failed check here describe both sides of the pair and the ball's motion at that moment, and make the stay count and first normal failures explain themselves. What the tests accept must stay the same.

These tests compare two views of one pair: what the probe on the ball heard and what the probe on the floor heard. Almost all checks look at a single counter or a single normal component, and most of them carry no message of their own. When one fails, GoogleTest prints the expression and the compared values, so the reader learns that `ball_->collisionEnters` was 2 instead of 1 and nothing else. The question that comes next is nearly always whether the floor heard the same, and the output doesn't answer it.

The missing facts are already at hand. The fixture keeps `floor_`, `ball_` and `ballEntity_`, and a `Probe` records enters, stays, exits, the last normal and the number of physics steps. The ball's entity gives its position and its `RigidBody` gives its velocity. So this needs no new instrumentation in the engine, only one place that turns those values into text. I put it in the fixture as `report()`, a const function returning a string, and append it to the checks.

I considered `SCOPED_TRACE`, which would need only one line after `run` in the first test. It formats its message when the trace is created, though, and two of the tests move on between checks: one lifts the ball and the other pushes it. A trace from before the push would describe the wrong moment unless it were repeated. Text streamed into an assertion is evaluated only when that assertion fails, so `report()` reads the state at the failing check, and passing runs never call it.

Both probes go through the same loop and the same format, so a difference between the two sides shows up as two lines that don't match. Suppose the ball hears two enters and the floor hears one. Today the first check prints the values 2 and 1 and says nothing of the floor, whose own check passes silently. With the report, the same failure also shows a ball line with 2 enters above a floor line with 1 enter, so the fault is visibly on one side of the delivery. If both lines say 2, a bounce or a contact that broke and came back is more likely, and the ball's height and vertical velocity help to tell which.

The check after the push deserves more than the general report. It expects `stays + 2` because two frames of 0.02 s should hold two physics steps. If the count comes out as `stays + 1`, there are two quite different explanations: the frames ran only one step, or they ran two and a stay was lost. The report's total of physics steps doesn't separate them, because the total before the push isn't printed. I therefore remember `physicsSteps` just before the impulse and print the difference in the message. A failure then reads as happening in 1 steps or in 2 steps, which points at the clock or at the contact events respectively.

The first-normal test has a similar ambiguity, and its own comment describes it: if the first enter carries no contacts, `normal` stays zero and the check fails. That is the right outcome, but a failure with `normal.y` at 0 looks the same as an event that really delivered a horizontal normal. I store the size of `contacts` from the first enter in `points` and print it. An empty event then says it carried 0 contact points, while a wrong normal comes with a count of at least 1. The count is taken under the same `!heard` condition as the normal, so a later enter can't overwrite it.

The `ASSERT_TRUE` on `first.heard` covers the case where the ball never lands on anything as far as this behaviour knows. There I say that no enter came in 60 frames and add the report. If the ball's probe did count an enter, the fault lies in how this one behaviour was called; if it counted none and the ball is far below the floor, the ball fell through.

Precision needs a thought because the normals are checked to 1e-4. The default stream format gives six significant digits, so a component of 0.9998 prints as 0.9998 and not as 1, which is enough to see a deviation the tolerance rejects. `std::to_string` would also do, but it fixes six decimals and makes tiny values read as zero, so I prefer a string stream, which needs the `<sstream>` header.

No comparison, tolerance, frame count or order of actions changes, and the two existing messages keep their wording with the report after them. The report only reads values, and only after `SetUp` has filled the three pointers and given the ball its body, so it needs no null handling. No separate test is needed for the text itself; the existing cases passing as before is what has to hold, and breaking an expected value locally is enough to check that the output reads well.

@@ -2,6 +2,8 @@
 
 #include "engine/entity.h"
 #include "support.h"
+
+#include <sstream>
 
 namespace test {
 namespace {
@@ -23,6 +25,20 @@
         ballEntity_ = &b;
         ball_ = &probe(b, "ball");
     }
+    // What both sides have heard so far and how the ball moves, to append to a check: the text is
+    // made only when the check fails. Both sides are printed alike, so a difference stands out.
+    std::string report() const {
+        const core::Vec3 at = ballEntity_->transform().position();
+        const core::Vec2 v = ballEntity_->getComponent<engine::RigidBody>()->velocity();
+        std::ostringstream out;
+        out << "\nball at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+        for (const Probe* p : {ball_, floor_})
+            out << "\n" << p->label << " heard " << p->collisionEnters << " enters, "
+                << p->collisionStays << " stays, " << p->collisionExits << " exits in "
+                << p->physicsSteps << " physics steps; last normal (" << p->lastNormal.x << ", "
+                << p->lastNormal.y << ")";
+        return out.str();
+    }
     Probe* floor_ = nullptr;
     Probe* ball_ = nullptr;
     engine::Entity* ballEntity_ = nullptr;
@@ -30,60 +46,66 @@
 
 TEST_F(Contacts, ABallRestingOnAFloorHearsOneEnterThenStaysWithAnUpwardNormal) {
     run(100, 0.02);
-    EXPECT_EQ(ball_->collisionEnters, 1);
-    EXPECT_EQ(floor_->collisionEnters, 1);
-    EXPECT_GT(ball_->collisionStays, 10);
-    EXPECT_EQ(ball_->collisionStays, floor_->collisionStays);
-    EXPECT_NEAR(ball_->lastNormal.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ball_->lastNormal.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(floor_->lastNormal.y, -1.0f, 1e-4f);
-    EXPECT_EQ(ball_->collisionExits, 0);
+    EXPECT_EQ(ball_->collisionEnters, 1) << report();
+    EXPECT_EQ(floor_->collisionEnters, 1) << report();
+    EXPECT_GT(ball_->collisionStays, 10) << report();
+    EXPECT_EQ(ball_->collisionStays, floor_->collisionStays) << report();
+    EXPECT_NEAR(ball_->lastNormal.x, 0.0f, 1e-4f) << report();
+    EXPECT_NEAR(ball_->lastNormal.y, 1.0f, 1e-4f) << report();
+    EXPECT_NEAR(floor_->lastNormal.y, -1.0f, 1e-4f) << report();
+    EXPECT_EQ(ball_->collisionExits, 0) << report();
 }
 
 TEST_F(Contacts, LiftingTheBallAwayEndsTheContactOnBothSides) {
     run(60, 0.02);
-    ASSERT_EQ(ball_->collisionEnters, 1);
+    ASSERT_EQ(ball_->collisionEnters, 1) << report();
     // Moving the transform directly skips any bounce; the exit is heard in the step of the very
     // next frame.
     ballEntity_->transform().setPosition({0, 5, 0});
     eng().frame(0.02);
-    EXPECT_EQ(ball_->collisionExits, 1);
-    EXPECT_EQ(floor_->collisionExits, 1);
+    EXPECT_EQ(ball_->collisionExits, 1) << report();
+    EXPECT_EQ(floor_->collisionExits, 1) << report();
     const int stays = ball_->collisionStays;
     run(5, 0.02);
-    EXPECT_EQ(ball_->collisionStays, stays) << "no stays once apart";
+    EXPECT_EQ(ball_->collisionStays, stays) << "no stays once apart" << report();
 }
 
 TEST_F(Contacts, APairAtRestHearsNoStaysUntilItWakes) {
     run(150, 0.02); // landed and gone to sleep
     const int stays = ball_->collisionStays;
     run(10, 0.02);
-    EXPECT_EQ(ball_->collisionStays, stays);
+    EXPECT_EQ(ball_->collisionStays, stays) << report();
     // A push this small and sideways wakes the ball without lifting it off, so the pair stays in
     // contact.
+    const int steps = ball_->physicsSteps;
     ballEntity_->getComponent<engine::RigidBody>()->addImpulse({0.05f, 0});
     run(2, 0.02);
-    // One stay per step: two frames of 0.02 s add exactly two.
-    EXPECT_EQ(ball_->collisionStays, stays + 2);
-    EXPECT_EQ(ball_->collisionEnters, 1) << "waking is not a new contact";
+    // One stay per step: two frames of 0.02 s add exactly two. The steps since the push tell a
+    // lost stay from a frame that held no step.
+    EXPECT_EQ(ball_->collisionStays, stays + 2)
+        << "in " << ball_->physicsSteps - steps << " steps since the push" << report();
+    EXPECT_EQ(ball_->collisionEnters, 1) << "waking is not a new contact" << report();
 }
 
 TEST_F(Contacts, TheEnterNormalAlsoPointsTowardTheListener) {
     // The first contact, heard in the step the ball lands.
     struct FirstNormal : engine::Behaviour {
         core::Vec2 normal{};
+        std::size_t points = 0; // how many contacts the first enter carried
         bool heard = false;
         void onCollisionEnter(const engine::Collision& c) override {
             // Only the first enter counts. If it carried no contacts the normal stays zero and the
             // check below fails, rather than a later enter filling it in.
+            if (!heard) points = c.contacts.size();
             if (!heard && !c.contacts.empty()) normal = c.contacts[0].normal;
             heard = true;
         }
     };
     auto& first = ballEntity_->addComponent<FirstNormal>();
     run(60, 0.02);
-    ASSERT_TRUE(first.heard);
-    EXPECT_NEAR(first.normal.y, 1.0f, 1e-4f);
+    ASSERT_TRUE(first.heard) << "no enter in 60 frames" << report();
+    EXPECT_NEAR(first.normal.y, 1.0f, 1e-4f)
+        << "the first enter carried " << first.points << " contact points" << report();
 }
 
 } // namespace
